The sharing tests only ever change the service's fields on a service that is already built and has run a frame. The game's content sets them earlier, while the service is being attached, and that path has no test. The subject is weaker still: the second share request is checked for its file and text, but a changed subject is never tried. Let a test set the fields the way content does, and show that the text, subject and link reach the share request, that unset fields keep their defaults, and that a later subject change is honoured.

The fixture's Build takes only the scripted frames. Inside rig.Build it attaches ShareManager with AddComponent and no initialiser, so the service always starts with its default fields. Build then ticks one frame before it returns the reference. A test that wants another text or link can therefore only assign it to a service that has already been created and has lived through a frame.

Content does not work that way. The header describes appUrl as the build's setting unless content sets another, and AddComponent has a form whose init function runs before the created hook, precisely to set authored fields. If the service ever gained a hook that put a field back to its default, assigning after Build would hide the mistake, because the assignment would come after the reset. ShareManager declares no such hook today, so this is a gap in coverage and I expect no wrong behaviour to surface.

The second gap is the subject. Between the two shares the existing test changes shareText and appUrl but leaves shareSubject alone, and its checks on the second request compare the file and the text only. Suppose ShareScreenshot passed the literal "Share With" instead of reading shareSubject. The second request would carry "Share With", and the checks on it would still pass. Once the test sets shareSubject to "Your Turn" before the second share and compares second.subject with that value, the same mistake fails.

For the authored fields I give Build an optional second parameter, a function that receives the ShareManager, and hand it to the AddComponent form that takes an initialiser. The alternative is to let each new test call rig.Build itself, but it would then have to repeat the backend installation, the screen pointer, the first tick and the clearing of the log. The rig's own Build already takes a tweak for the services' authored fields, so the fixture follows a familiar pattern. The default is a function that does nothing, which means that calls passing only frames compile as before and still get a service with its default fields.

I use std::function because a default argument does not let a template parameter be deduced, and a template would need a default template argument or a second overload just for the short call. That brings in the functional header. The parameter is a const reference, and the lambda given to rig.Build captures it by reference. This is safe because rig.Build calls that lambda before it returns, while the argument is still alive.

Two cases use the new parameter. In the first, content sets all three fields: the text "Beat my level", the subject "A challenge" and the link "authored-link". After one capture and one share, the single request must name the screenshot file, carry the subject "A challenge" and have the text "Beat my level authored-link". The link is deliberately a plain word, because the point is that the value arrives as it was set, and the service is documented as handing on text and link joined by a space. I also compare AppUrl() with the authored value, since that accessor should agree with what is sent.

The second case sets only the subject. The request must then carry "A challenge", while its text is still "Can you beat my score!!! " followed by kDefaultAppUrl. Comparing with the constant matters, because the link can be chosen by a build define and a spelled-out link would break under such a build. This case needs no capture: a share made before any picture exists still sends its text, so I leave the frame out and check only the subject and the text.

Both cases assert the number of requests with ASSERT_EQ before they read the first entry, so a missing request ends the test instead of reading past the end of an empty vector. The comment above the later assignments speaks only of the text being put together at each call, so it has to mention the subject as well. No check is dropped or loosened, and the service itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,13 +29,17 @@
 class ShareManagerTest : public ::testing::Test {
 protected:
     // A services object with the sharing service on it, and the scripted frames as the screen.
-    ShareManager& Build(std::vector<platform::FrameImage> frames) {
+    // `author` may set the service's fields before its created hook runs, as the content does.
+    ShareManager& Build(std::vector<platform::FrameImage> frames,
+                        const std::function<void(ShareManager&)>& author = [](ShareManager&) {}) {
         auto owned = std::make_unique<kxshare::ScriptedFrames>(std::move(frames));
         // Taken before the move below empties `owned`. The render world owns the backend
         // afterwards, so this pointer must not be used once another backend is set.
         screen = owned.get();
         platform::RenderWorld::Get().SetBackend(std::move(owned));
-        rig.Build([](Drovane::ServicesManager& m) { m.shareManager = m.Owner().AddComponent<ShareManager>(); });
+        rig.Build([&](Drovane::ServicesManager& m) {
+            m.shareManager = m.Owner().AddComponent<ShareManager>(author);
+        });
         rig.Tick();
         // Drops what the first frame logged, so that the logs a test expects start with its own
         // frames.
@@ -114,8 +119,9 @@
 
     // Before any capture the request names a file that is not there; the text still goes.
     share.ShareScreenshot();
-    // Changed after the first share, so the two requests also show that the text is put together
-    // at each call.
+    // Changed after the first share, so the two requests also show that the subject is read and the
+    // text is put together at each call.
+    share.shareSubject = "Your Turn";
     share.shareText = "Beat 42";
     share.appUrl = "https://example.org/kombrix";
     share.CreateScreenshot();
@@ -133,7 +139,38 @@
     // The test does not wait for the writer here, so the file has to be in place once
     // ShareScreenshot has returned.
     EXPECT_TRUE(std::filesystem::exists(second.file));
+    EXPECT_EQ(second.subject, "Your Turn");
     EXPECT_EQ(second.text, "Beat 42 https://example.org/kombrix");
+}
+
+TEST_F(ShareManagerTest, FieldsSetByTheContentReachTheShareAsTheyAre) {
+    ShareManager& share = Build({Picture(2, 2, 1)}, [](ShareManager& s) {
+        s.shareText = "Beat my level";
+        s.shareSubject = "A challenge";
+        // A plain word will do, since the service hands the link on without reading it.
+        s.appUrl = "authored-link";
+    });
+    EXPECT_EQ(share.AppUrl(), "authored-link");
+    share.CreateScreenshot();
+    rig.Tick();
+    share.ShareScreenshot();
+
+    ASSERT_EQ(scope.shares.Shares().size(), 1u);
+    const auto& request = scope.shares.Shares()[0];
+    EXPECT_EQ(request.file, scope.Screenshot());
+    EXPECT_EQ(request.subject, "A challenge");
+    EXPECT_EQ(request.text, "Beat my level authored-link");
+}
+
+TEST_F(ShareManagerTest, ASubjectSetAloneByTheContentLeavesTheDefaultTextAndLink) {
+    ShareManager& share = Build({Picture(2, 2, 1)}, [](ShareManager& s) { s.shareSubject = "A challenge"; });
+    // No capture is needed, since the subject and the text go out without a picture too.
+    share.ShareScreenshot();
+
+    ASSERT_EQ(scope.shares.Shares().size(), 1u);
+    const auto& request = scope.shares.Shares()[0];
+    EXPECT_EQ(request.subject, "A challenge");
+    EXPECT_EQ(request.text, std::string("Can you beat my score!!! ") + ShareManager::kDefaultAppUrl);
 }
 
 TEST_F(ShareManagerTest, SymlinksPlantedAtTheScreenshotOrAtItsOldTemporaryNameAreNeverFollowed) {
